Our tests for things that are not regular files lean almost entirely on a bare pipe. A folder is tried only against the file layer's open, and neither a device nor a symbolic link leading to a pipe is tried anywhere. A link could easily slip past a check that looks at the wrong thing, and the result would be a hang. Please cover a device and a link to a pipe for the file layer's open and the loader, a folder for the loader, a link to a pipe as the component's archive, and a link to a pipe and a folder as the unzip library's archive. Also confirm that a link to an ordinary file still opens. Existing checks must stay.

The opening comment promises that a pipe or a folder standing where a file should be is refused at once with a clear reason. The checks underneath are narrower than that. The file layer's open is tried with a pipe and with `dir.path()`, while the loader, the component's archive and the unzip library's archive are each tried with a bare pipe made by `Fifo`. A folder handed to the loader or to the library is therefore untested.

The case that worries me most is a symbolic link whose target is a pipe. A check that examines the link itself and a check that examines its target are both easy to write, and they disagree exactly here. If the wrong one is followed by a plain blocking open, the process waits for a writer that never comes. `File::OpenForReading` is documented to follow a link and to refuse anything that is not a regular file, so the expected result is settled and only needs pinning down.

A device is the other kind worth having. `/dev/null` exists on any POSIX system these tests would run on, needs no special rights and opens without waiting, so only the check of the file type can refuse it. I leave sockets out: on some systems opening one fails in the system call itself, and then the reason need not be the layer's own text.

The fixture needs a way to make a link in the scratch folder. A small helper beside `test::ScratchDir dir` that takes the target and a name, calls `fs::create_symlink` and returns the link's path is enough. It lets a test write `LinkTo(Fifo("pipe"), "files.zip")`, so the component or the library sees the ordinary name while the pipe sits behind it. `create_symlink` throws on failure, which fails the test, so the helper needs no check of its own.

For the file layer I loop over `/dev/null` and the link, with a fresh `FileError` on each pass. That matters because both give the same text, "it is not a regular file", and a shared object could still hold the first answer when the second is checked. The existing test reuses its error object on purpose, to see the pipe's reason replaced by the folder's, so I leave it alone and put the new kinds in a test of their own.

Refusing every link would also satisfy those expectations, and that would be wrong, since people do keep files behind links. So the same test writes a small regular file, links to it and expects the open to succeed. That pair states the rule precisely: what counts is the target's type, not the presence of a link.

The loader gets the same two paths. Both hold a folder separator, so they are treated as paths and not as names for the system's search, and both should produce an error containing "not a regular file". For a folder I ask only that nothing is loaded and that the error is not empty. `FileError::NotRegularFile` gives a folder the system's own text for `is_a_directory`, so demanding the pipe's wording there would be a mistake, and the exact sentence the loader builds around it is still something to check.

For the component I add a test in which `files.zip` is a link to a pipe. It expects the first message shown to begin with "Unable to read the Zip file", just as the bare pipe does. The component also documents that it forgets the name after a failed reading, so I check that `ZipFileName()` is empty. I do not try a folder here, because the component stays silent about a missing file, and whether it counts a folder as missing still has to be checked.

The unzip library's test fills its `UnzExecRecord` by hand inside the test body. Two more archives would mean two more copies of those assignments, so I move them into a function that takes the archive, the destination and the vector for the messages, and returns what `unz::RunExtraction` returns. `test::EveryEntryRecord` could build a record too, but it sets an "*.*" pattern, whereas the present record leaves the patterns empty. Keeping the assignments means the existing pipe case runs with the same input as before.

The lifetime remark about the bare pointers stays true in that function. The strings and the vector are now reference parameters owned by the caller, and a temporary made for the destination argument lives until the full call expression ends, which is after the run has returned. Taking the address of the `messages` reference yields the caller's vector, so `KeepMessages` fills the right object without any change.

Take a scratch folder `/tmp/s` as an example. At present the library is run once, on the pipe `/tmp/s/files.zip`; it returns `UNZ_ERR_ARCHIVE`, which is -2, with the single message `Unable to read the Zip file "/tmp/s/files.zip": it is not a regular file.` With the new test, `/tmp/s/files.zip` is also tried as a link to `/tmp/s/pipe`, and must give the same code and the same sentence, naming the link as it was passed in. For the folder `/tmp/s/folder.zip` I expect -2 and exactly one message, but I do not fix its wording, again because the folder's reason comes from the system.

All the new cases use the `NotRegular` fixture, so its `alarm(20)` covers them as well: a regression that blocks ends the process instead of stalling the suite. The opening comment should name the wider set of kinds, so I update it together with the tests. No production behaviour changes and no existing expectation is weakened; if one of the new cases does fail, it points at a real gap in that layer's check of the file type.

@@ -1,6 +1,6 @@
-// A pipe (or a folder) where a file should be is refused at once with a clear reason, never read
-// or loaded: opening a FIFO for reading, or handing it to the system's loader, would wait forever
-// for a writer. An alarm turns such a hang into a failure.
+// A pipe (or a folder, a device, a link to a pipe) where a file should be is refused at once with
+// a clear reason, never read or loaded: opening a FIFO for reading, or handing it to the system's
+// loader, would wait forever for a writer. An alarm turns such a hang into a failure.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,12 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
     return path;
   }
+  // A symbolic link `name` in the scratch folder that leads to `target`.
+  fs::path LinkTo(const fs::path& target, const std::string& name) {
+    const fs::path path = dir / name;
+    fs::create_symlink(target, path);
+    return path;
+  }
   test::ScratchDir dir;
 };
 
@@ -49,10 +55,36 @@
   EXPECT_TRUE(error.Is(std::errc::is_a_directory)) << error.Message();
 }
 
+TEST_F(NotRegular, TheLayersOpenRefusesADeviceAndALinkToAPipe) {
+  for (const fs::path& path : {fs::path("/dev/null"), LinkTo(Fifo("pipe"), "link-to-pipe")}) {
+    fileio::FileError error;
+    EXPECT_FALSE(fileio::File::OpenForReading(path, error).IsOpen()) << path;
+    EXPECT_TRUE(error.IsNotRegularFile()) << path;
+    EXPECT_EQ(error.Message(), "it is not a regular file") << path;
+  }
+  // The target counts, not the link: one that leads to a regular file opens.
+  test::WriteFile(dir / "file", "bytes");
+  fileio::FileError error;
+  const fs::path link = LinkTo(dir / "file", "link-to-file");
+  EXPECT_TRUE(fileio::File::OpenForReading(link, error).IsOpen()) << error.Message();
+}
+
 TEST_F(NotRegular, TheLoaderRefusesAPipe) {
   std::string error;
   EXPECT_FALSE(fileio::Library::Load(Fifo("UNZDLL.DLL").string(), error).IsLoaded());
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+TEST_F(NotRegular, TheLoaderRefusesADeviceALinkToAPipeAndAFolder) {
+  for (const fs::path& path : {fs::path("/dev/null"), LinkTo(Fifo("pipe"), "UNZDLL.DLL")}) {
+    std::string error;
+    EXPECT_FALSE(fileio::Library::Load(path.string(), error).IsLoaded()) << path;
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  }
+  // A folder's reason is the system's own text, so only its presence is checked.
+  std::string error;
+  EXPECT_FALSE(fileio::Library::Load(dir.path().string(), error).IsLoaded());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(NotRegular, APipeAtTheLibrarysPlaceGivesTheLoadFailure) {
@@ -78,6 +110,16 @@
   EXPECT_EQ(host.shown[0].rfind("Unable to read the Zip file", 0), 0u) << host.shown[0];
 }
 
+TEST_F(NotRegular, ALinkToAPipeAtTheArchivesPlaceGivesTheComponentsReadingFailure) {
+  test::FakeZipHost host;
+  TZipMaster zm{host};
+  zm.SetZipFileName(LinkTo(Fifo("pipe"), "files.zip").string());
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_EQ(host.shown[0].rfind("Unable to read the Zip file", 0), 0u) << host.shown[0];
+  // The component forgets a name whose reading failed.
+  EXPECT_TRUE(zm.ZipFileName().empty()) << zm.ZipFileName();
+}
+
 // `user` is the vector put in the record. Answering "continue" to every kind of call leaves the
 // ending to the library, so the result code checked below is its own.
 int32_t KeepMessages(UnzCallbackData* data, void* user) {
@@ -86,10 +128,9 @@
   return UNZ_REPLY_CONTINUE;
 }
 
-TEST_F(NotRegular, APipeAtTheArchivesPlaceGivesTheLibrarysReadingFailure) {
-  const std::string archive = Fifo("files.zip").string();
-  const std::string destination = dir.path().string();
-  std::vector<std::string> messages;
+// Runs the library on `archive`, adds its messages to `messages` and returns its result code.
+int32_t RunLibrary(const std::string& archive, const std::string& destination,
+                   std::vector<std::string>& messages) {
   UnzExecRecord record{};
   record.size = sizeof record;
   record.version = UNZ_RECORD_VERSION;
@@ -99,11 +140,32 @@
   record.destination = destination.c_str();
   record.callback = &KeepMessages;
   record.user = &messages;
-  EXPECT_EQ(unz::RunExtraction(record), UNZ_ERR_ARCHIVE);
+  return unz::RunExtraction(record);
+}
+
+TEST_F(NotRegular, APipeAtTheArchivesPlaceGivesTheLibrarysReadingFailure) {
+  const std::string archive = Fifo("files.zip").string();
+  std::vector<std::string> messages;
+  EXPECT_EQ(RunLibrary(archive, dir.path().string(), messages), UNZ_ERR_ARCHIVE);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "Unable to read the Zip file \"" + archive + "\": it is not a regular file.");
 }
 
+TEST_F(NotRegular, ALinkToAPipeOrAFolderAtTheArchivesPlaceGivesTheLibrarysReadingFailure) {
+  const std::string link = LinkTo(Fifo("pipe"), "files.zip").string();
+  std::vector<std::string> messages;
+  EXPECT_EQ(RunLibrary(link, dir.path().string(), messages), UNZ_ERR_ARCHIVE);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
+            "Unable to read the Zip file \"" + link + "\": it is not a regular file.");
+  // The folder's reason is the system's own text, so its wording is left open.
+  messages.clear();
+  fs::create_directory(dir / "folder.zip");
+  const std::string folder = (dir / "folder.zip").string();
+  EXPECT_EQ(RunLibrary(folder, dir.path().string(), messages), UNZ_ERR_ARCHIVE);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace k38
